Simplify how TouchInput builds its records. Today each piece of code that reports a touch writes the phase twice, once for the event and once for the touches in it, and nothing makes the two agree. The finger code also spells out the same identity and tap count fields in four places, the mirror finger's start and end are near copies, and the wheel code fills a list that holds at most one gesture. Each of these facts should be stated once, so that a later change cannot leave them out of step. Callers must get the same records as today.

The weakness is in how touch records are put together. A press returns `single(touchEvent(TouchPhase::Began, mouseTouches(TouchPhase::Began, at, at)))`, and the moves, releases, finger functions and `cancelAll()` follow the same pattern. The phase goes into the `TouchEvent` and again into every `Touch`. The declaration of `TouchEvent` says that its touches are all in its `phase`, so the second mention carries no information. It is only another chance to write a different value.

Nothing would catch such a slip. If somebody copied the finger release to write a new case and changed only one of the two phases, the code would still compile, and a handler would receive an event that says one thing and a touch that says another. I find no mismatch in the present code, so this is not a bug fix. The aim is to make the mismatch impossible to write at these call sites.

The simplest cure is to let the touches decide. A helper `touchRecords()` takes only the vector of touches, reads the phase from the first one and builds the event around it. The opposite direction, in which the helper receives a phase and stamps it onto each touch, would also work. However, `mouseTouches()` already takes a phase and is declared in the header, so its callers would still have to pass the phase there and pass it again to the helper. Reading the phase from the touches avoids that without altering any declaration.

Reading the first touch needs a guard for the empty vector. The present `single()` drops an event without touches, and `cancelAll()` depends on that when nothing is held. `touchRecords()` therefore returns the empty list before it calls `front()`. It also copies the phase into a local before it moves the vector into the event, so the read clearly happens while the touches are still there. The record is still created with `emplace_back` from a temporary event, because returning a braced list would copy the touches out of the initializer list.

The fingers have a second repetition. Began, Moved, Ended and Cancelled each write a `Touch` by hand with `track.identity` first and `track.tapCount` last, and only the phase and the two points vary. I want a small function that takes the track, the phase, the location and the previous location. Then a finger function says just what is particular to it, and the order of the five fields is written once for all four cases.

That function has to be a template. `FingerTrack` is a private type of `TouchInput`, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header. A template parameter deduces the type without naming it, and the members it reads are public within the struct. This is slightly unusual for such a small helper, so a comment gives the reason.

The mirror finger in `modifiersChanged()` is the third case. The branch where it joins and the one where it leaves both set `mirrorHeld_` and both return one touch with `mirrorIdentity_`, the same point twice and a tap count of 1. They differ in the phase and in the new identity that a joining finger needs. `mirrorHeld_` always ends up equal to `wantMirror`, so one assignment covers both branches. The identity is drawn only when the finger joins, and the phase is chosen from the same boolean.

The order matters there. When the mirror joins, `newIdentity()` has to run before the touch is built, otherwise the Began touch would carry the identity of an earlier mirror finger. When it leaves, no new identity may be drawn, because the Ended touch must match the one that began. Keeping the draw behind `if (wantMirror)` and before the return satisfies both, and the counter advances exactly as often as it does now.

Take a held left button with the pointer at (100, 50) in an 800 by 600 window, and suppose the next identity is 2. Pressing Alt today gives one Began event with a touch of identity 2 at (700, 550) and tap count 1, and letting go of Alt gives an Ended event for identity 2 at that point. With the merged code the press sets `mirrorHeld_` to true, draws 2 and reports Began. The release sets it to false, keeps 2 and reports Ended, so both records are equal to the present ones.

The pointer code shows one more repeated step. `mouseMoved()` and `mouseUp()` save `pointer_` in `previous` and then overwrite it, and `fingerMoved()` does the same with `track.location`. That is what `std::exchange` is for: it stores the new value and returns the old one, so the previous place cannot be read too late by accident. The header already includes `<utility>`. For a finger going from (200, 300) to (220, 300), `previous` is (200, 300) and the stored location is (220, 300), both today and afterwards.

`wheel()` has a milder form of the same untidiness. It declares a `records` vector at the top, fills it with one gesture in one of three branches and returns it from two places, although no path ever adds a second gesture. Returning the gesture directly from each branch says that plainly. The vector then copies the gesture out of the braced list, which costs nothing worth counting, since a `GestureEvent` is only an enum and a few floats.

The conditions in `wheel()` keep their order. With Ctrl or Shift held, a vertical step of zero still gives nothing, and Ctrl is still tested first, so it wins when both are down. With Ctrl held and `stepsY` at 2, the present code produces a Pinch of about 1.21 at `pointer_`, and the direct return produces the same value from the same `std::pow` call. The comment about pinch factors moves next to the pinch, because that branch now ends by itself.

In `mouseUp()` I keep the records in a local that is built before `mouseHeld_` and `mirrorHeld_` are cleared, as the comment there demands. `cancelAll()` likewise collects its touches first, clears the state afterwards and wraps them last. It puts the mouse touches and the fingers into one vector, and all of them are made with Cancelled, so taking the phase from the first element is correct whether that element is the mouse or a finger.

Callers should notice nothing: the public functions keep their signatures, and the records keep their order, phases, identities and tap counts. The tests already feed hand-made events through `translate()` and `handleEvent()`, and deliver the answer of `cancelAll()`, so they exercise these paths from outside. What they should pin down is that the event phase equals the phase of each touch, that a mirror finger ends with the identity it began with, and that cancelling with nothing held gives an empty list. I would check that those cases are covered before relying on them.

@@ -18,14 +18,22 @@
 
 constexpr std::uint16_t mirrorModifier = KMOD_ALT;
 
-TouchEvent touchEvent(TouchPhase phase, std::vector<Touch> touches) { return {phase, std::move(touches)}; }
-
-// An event without touches gives no record, so cancelAll() with nothing held answers an empty
+// Touches that changed together make one record, which takes its phase from them: they all carry
+// the same one. No touches give no record, so cancelAll() with nothing held answers an empty
 // list.
-std::vector<InputRecord> single(TouchEvent event) {
+std::vector<InputRecord> touchRecords(std::vector<Touch> touches) {
     std::vector<InputRecord> records;
-    if (!event.touches.empty()) records.emplace_back(std::move(event));
+    if (touches.empty()) return records;
+    const TouchPhase phase = touches.front().phase;
+    records.emplace_back(TouchEvent{phase, std::move(touches)});
     return records;
+}
+
+// The identity and tap count of a finger are fixed when it comes down, so only the phase and the
+// places vary. A template, because the track type is private to TouchInput.
+template <typename Track>
+Touch fingerTouch(const Track& track, TouchPhase phase, Point location, Point previous) {
+    return {track.identity, phase, location, previous, track.tapCount};
 }
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -127,25 +135,23 @@
     mouseIdentity_ = newIdentity();
     mirrorHeld_ = mirror || (modifiers_ & mirrorModifier) != 0;
     if (mirrorHeld_) mirrorIdentity_ = newIdentity();
-    return single(touchEvent(TouchPhase::Began, mouseTouches(TouchPhase::Began, at, at)));
+    return touchRecords(mouseTouches(TouchPhase::Began, at, at));
 }
 
 // The pointer is stored even with no button down, since wheel gestures and a later mirror finger
 // are placed by it.
 std::vector<InputRecord> TouchInput::mouseMoved(Point to) {
-    const Point previous = pointer_;
-    pointer_ = to;
+    const Point previous = std::exchange(pointer_, to);
     if (!mouseHeld_ || to == previous) return {};
-    return single(touchEvent(TouchPhase::Moved, mouseTouches(TouchPhase::Moved, to, previous)));
+    return touchRecords(mouseTouches(TouchPhase::Moved, to, previous));
 }
 
 std::vector<InputRecord> TouchInput::mouseUp(Point at) {
-    const Point previous = pointer_;
-    pointer_ = at;
+    const Point previous = std::exchange(pointer_, at);
     if (!mouseHeld_) return {};
     // Built before the flags are cleared: mouseTouches() reads mirrorHeld_, and the mirror finger
     // has to end along with the mouse.
-    auto records = single(touchEvent(TouchPhase::Ended, mouseTouches(TouchPhase::Ended, at, previous)));
+    auto records = touchRecords(mouseTouches(TouchPhase::Ended, at, previous));
     mouseHeld_ = false;
     mirrorHeld_ = false;
     return records;
@@ -160,32 +166,26 @@
     // A right-button drag keeps its mirror whatever Alt does. Key repeats that leave the mirror as
     // it is produce nothing.
     if (!mouseHeld_ || heldButton_ == SDL_BUTTON_RIGHT || wantMirror == mirrorHeld_) return {};
+    mirrorHeld_ = wantMirror;
+    // Only a joining finger draws an identity; a leaving one ends under the identity it began with.
+    if (wantMirror) mirrorIdentity_ = newIdentity();
+    const TouchPhase phase = wantMirror ? TouchPhase::Began : TouchPhase::Ended;
     const Point at = mirrored(pointer_);
-    if (wantMirror) {
-        mirrorHeld_ = true;
-        mirrorIdentity_ = newIdentity();
-        return single(touchEvent(TouchPhase::Began, {{mirrorIdentity_, TouchPhase::Began, at, at, 1}}));
-    }
-    mirrorHeld_ = false;
-    return single(touchEvent(TouchPhase::Ended, {{mirrorIdentity_, TouchPhase::Ended, at, at, 1}}));
+    return touchRecords({{mirrorIdentity_, phase, at, at, 1}});
 }
 
 std::vector<InputRecord> TouchInput::wheel(float stepsX, float stepsY) {
-    std::vector<InputRecord> records;
-    // Ctrl wins when both modifiers are held, and sideways steps are ignored here. Pinch factors
-    // multiply: 2 notches give 1.1 * 1.1 = 1.21, and -1 gives about 0.91, so equal turns back and
-    // forth cancel out.
+    // Ctrl wins when both modifiers are held, and sideways steps are ignored here.
     if (modifiers_ & (KMOD_CTRL | KMOD_SHIFT)) {
         if (stepsY == 0.0f) return {};
+        // Pinch factors multiply: 2 notches give 1.1 * 1.1 = 1.21, and -1 gives about 0.91, so
+        // equal turns back and forth cancel out.
         if (modifiers_ & KMOD_CTRL)
-            records.emplace_back(GestureEvent{GestureKind::Pinch, std::pow(pinchPerNotch, stepsY), pointer_});
-        else
-            records.emplace_back(GestureEvent{GestureKind::Rotation, stepsY * rotationPerNotch, pointer_});
-        return records;
+            return {GestureEvent{GestureKind::Pinch, std::pow(pinchPerNotch, stepsY), pointer_}};
+        return {GestureEvent{GestureKind::Rotation, stepsY * rotationPerNotch, pointer_}};
     }
     if (stepsX == 0.0f && stepsY == 0.0f) return {};
-    records.emplace_back(GestureEvent{GestureKind::Scroll, 0, pointer_, {stepsX, stepsY}});
-    return records;
+    return {GestureEvent{GestureKind::Scroll, 0, pointer_, {stepsX, stepsY}}};
 }
 
 // A key that is already down is ignored, which keeps the identity of the held finger.
@@ -193,7 +193,7 @@
     if (fingers_.count(key)) return {};
     const FingerTrack track{newIdentity(), at, at, fingerTapCount(at, timestamp)};
     fingers_.emplace(key, track);
-    return single(touchEvent(TouchPhase::Began, {{track.identity, TouchPhase::Began, at, at, track.tapCount}}));
+    return touchRecords({fingerTouch(track, TouchPhase::Began, at, at)});
 }
 
 // Fingers no longer tracked, such as those dropped by cancelAll(), are ignored until they come
@@ -202,9 +202,8 @@
     const auto found = fingers_.find(key);
     if (found == fingers_.end() || found->second.location == to) return {};
     FingerTrack& track = found->second;
-    const Point previous = track.location;
-    track.location = to;
-    return single(touchEvent(TouchPhase::Moved, {{track.identity, TouchPhase::Moved, to, previous, track.tapCount}}));
+    const Point previous = std::exchange(track.location, to);
+    return touchRecords({fingerTouch(track, TouchPhase::Moved, to, previous)});
 }
 
 std::vector<InputRecord> TouchInput::fingerUp(FingerKey key, Point at, std::uint32_t timestamp) {
@@ -222,7 +221,7 @@
     lastFingerUpTime_ = timestamp;
     lastFingerUpLocation_ = at;
     lastFingerTapCount_ = track.tapCount;
-    return single(touchEvent(TouchPhase::Ended, {{track.identity, TouchPhase::Ended, at, track.location, track.tapCount}}));
+    return touchRecords({fingerTouch(track, TouchPhase::Ended, at, track.location)});
 }
 
 // With a tap of count 1 released at 1000 ms, a finger down nearby at 1200 gets count 2, while one
@@ -240,12 +239,12 @@
     std::vector<Touch> touches;
     if (mouseHeld_) touches = mouseTouches(TouchPhase::Cancelled, pointer_, pointer_);
     for (const auto& [key, track] : fingers_)
-        touches.push_back({track.identity, TouchPhase::Cancelled, track.location, track.location, track.tapCount});
+        touches.push_back(fingerTouch(track, TouchPhase::Cancelled, track.location, track.location));
     mouseHeld_ = false;
     mirrorHeld_ = false;
     fingers_.clear();
     hasLastFingerUp_ = false;
-    return single(touchEvent(TouchPhase::Cancelled, std::move(touches)));
+    return touchRecords(std::move(touches));
 }
 
 // Point reflection through the window centre: in an 800 by 600 window (100, 50) becomes (700,
